The way-out tests cover only half of what Escape and the window manager's close do. The code dialog's question is always answered "No", so nothing checks that "Sí" lets the dialog go and the run proceed without a code. Leaving the declarant window is not checked to close the connection. The tests for a run in progress never look at "&Salir" itself, never let the run fail, and try only Escape afterwards. Please cover these outcomes for both ways out, keeping every present check, so that a mistake in any exit is caught.

The table test opens each window, takes Escape or the close, and compares the boxes shown and the window's visibility with what the row expects. That pins down whether a window stays or goes, but not what the exit means for the rest of the program. The test for a run in progress has a similar limit: it checks that the window stays during the run and that it can be left afterwards, along one path only.

The clearest gap is the code dialog. The loop queues `ui::Answer::No` for every entry in `preguntas`, and both `frmpin` rows expect the dialog to stay. The dialog's purpose when it is left without a code is to let the run go on if the code is not obligatory and the user confirms. That confirming answer is never given, so a dialog that asked its question and then ignored "Sí" would still pass both rows.

With the present rows, typing "A1" into the first box and pressing Escape gives one question, the answer `No`, a visible dialog and a box that still holds "A1". If the answer is `Yes` instead, I expect the same single question, a hidden dialog, `bIngresoClave()` true and an empty `sCodigoEnvio`. The last value matters because "A1" is not a full code, and the context is meant to hold either twelve characters or none.

The expectation for "Sí" rests on `bCodigoObligatorio` being false, which is its default in `ContextoPakrun`, and none of the rows sends anything that could change it. I leave the obligatory case out. The dialog presumably behaves differently there, but I know neither its text nor its answer well enough to write a check that must pass today.

The second gap is the connection. `frmEnvio` overrides `done` so that the connection is closed once on every way out, and the loop already prepares the installation afresh for each case. Nothing looks at the result, though. A close that hid the declarant window without going through `done` would satisfy the visibility check and leave the database open. After that row `contexto.Conexion.isOpen()` should be false, and after the others it should be true, because neither the code dialog nor the declaration window ends the program.

I express these outcomes as further members of `Caso`, with default values, placed after `sale`. The defaults describe the common case: the question is answered `No`, the run may not go on, and the connection stays open. The two declaration window rows therefore need no change, and a row states a value only where it, or one placed after it, differs. A callback per row that checks what is left behind would also work, but it would hide simple facts inside lambdas and make the table harder to read.

There will be four `frmpin` rows, so repeating the lambda that builds the dialog in each of them would be clumsy. A single `abrePin` beside the owning pointers serves all four. The label used in failure messages also needs another part, because two rows now share the same window, typing and way out. I add whether the window is expected to leave or stay, which separates them.

For the code dialog I read `bIngresoClave()` through a `qobject_cast` of the dialog under test, so the check applies exactly to the `frmpin` rows. The other checks run for every row. `llamadas` must be empty, since taking an exit must not start a run, and `sCodigoEnvio` must be empty, since no row supplies a full code. The existing comparison of the typed text still runs only when the window stays.

The run test says in its comment that "&Salir" is disabled while the run goes on, but its body only presses Escape and closes the window. Both would have no effect if the window merely ignored them while the button remained clickable. Checking `boton(1)->isEnabled()` inside the replaced `PrepararEnvio` verifies the stated condition directly, and checking it again after the run shows that the button comes back.

The same test always returns true from the run and leaves only by Escape. `FrmPreparaEnvio` promises that a failure leaves the window ready again, and that is where a forgotten re-enable would trap the user. For example, a run that returns false followed by the window manager's close is not exercised today. In the new form it must leave the window visible with "&Salir" enabled, and the close must then hide it.

That gives four combinations: a successful or failed run, then Escape or the close. I move the opening, the choice of the second drive, the sending and the attempts to leave into a fixture function, and the test loops over the combinations. Each one opens a new window instead of showing the previous one again, because state left from one exit could otherwise hide a fault in the next. The fixture's `resultado` already exists to decide how a run ends, so the replaced run returns that.

The function clears `responder` and `llamadas` first, so each combination counts only its own boxes and its own run. It uses `ASSERT` for the window becoming active and for the run having been called. A fatal failure in a helper returns only from that helper, so the test checks `HasFatalFailure()` before going on. `SCOPED_TRACE` names the combination in any message, including those raised inside the run.

For a successful run I keep the exact comparison of the boxes with the satisfactory conclusion message. For a failed run I require only that this message is absent. The window or the run may report the failure in its own words, and fixing a text I have not confirmed would make the test depend on a guess. Whether the user can leave is the subject here, and that is checked fully in both cases.

What these tests should pin down is therefore the result of each exit as well as the visibility of the window. Confirming the missing code lets the run proceed with an empty code, and refusing it does not. Leaving the declarant window closes the connection. A run in progress keeps "&Salir" disabled, and a finished run, good or bad, gives both ways out back.

@@ -1,6 +1,7 @@
 // Escape and the window manager's close take each window's "&Salir": the
-// code dialog asks its question, the declaration window leaves whatever was
-// chosen in it, and a run in progress is never left.
+// code dialog asks its question and goes only on "Sí", the declaration
+// window leaves whatever was chosen in it, the declarant window closes the
+// connection as it leaves, and a run in progress is never left.
 
 #include "DeclaracionesPrueba.h"
 #include "WindowWaysOut.h"
@@ -32,6 +33,33 @@
         ASSERT_EQ(lista->currentText(), otra.path());
     }
 
+    // Sends the first declaration to the second drive from a window opened
+    // afresh, with each way out tried while the run goes on; the run ends
+    // with `resultado`.
+    void enviaProbandoSalidas()
+    {
+        responder.clear();
+        llamadas.clear();
+        abreConDosUnidades();
+        ventana->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        eligeUnidad();
+        ventana->PrepararEnvio = [this](ContextoPakrun&, const QList<ModPreparaEnvio::Declaracion>&,
+                                        const QString& d, int) {
+            llamadas << Llamada{{}, d, 2, {}};
+            EXPECT_FALSE(boton(1)->isEnabled());
+            for (const WayOut salida : {WayOut::Escape, WayOut::Close}) {
+                leaveBy(*ventana, salida);
+                EXPECT_TRUE(ventana->isVisible()) << nameOf(salida);
+            }
+            return resultado;
+        };
+        selecciona(0);
+        codigo(s("A1B2C3D4E5F6"));
+        QTest::mouseClick(boton(0), Qt::LeftButton);
+        ASSERT_EQ(llamadas.size(), 1);
+    }
+
     QTemporaryDir otra;
 };
 
@@ -43,11 +71,18 @@
         std::function<QDialog&()> abre;
         // Types into the window as the user does; gives what it then holds.
         std::function<std::function<QString()>(QDialog&)> teclea;
-        QStringList preguntas; // answered No
+        QStringList preguntas;
         bool sale;
+        ui::Answer respuesta = ui::Answer::No; // to each of the questions
+        bool sigue = false;                    // the code dialog lets the run go on
+        bool conectado = true;                 // the connection is open afterwards
     };
     std::unique_ptr<frmpin> pin;
     std::unique_ptr<frmEnvio> envio;
+    const auto abrePin = [&]() -> QDialog& {
+        pin = std::make_unique<frmpin>(contexto);
+        return *pin;
+    };
     const auto tecleaPin = [](QDialog& d) -> std::function<QString()> {
         QLineEdit* caja = static_cast<frmpin&>(d).txtclave[0];
         caja->setFocus();
@@ -59,10 +94,10 @@
         return [this] { return control<QComboBox>(*ventana, "DrvLst")->currentText(); };
     };
     const Caso casos[] = {
-        {"frmpin", [&]() -> QDialog& { pin = std::make_unique<frmpin>(contexto); return *pin; }, {}, {sinCodigo},
-         false},
-        {"frmpin", [&]() -> QDialog& { pin = std::make_unique<frmpin>(contexto); return *pin; }, tecleaPin,
-         {sinCodigo}, false},
+        {"frmpin", abrePin, {}, {sinCodigo}, false},
+        {"frmpin", abrePin, tecleaPin, {sinCodigo}, false},
+        {"frmpin", abrePin, {}, {sinCodigo}, true, ui::Answer::Yes, true},
+        {"frmpin", abrePin, tecleaPin, {sinCodigo}, true, ui::Answer::Yes, true},
         {"FrmPreparaEnvio", [this]() -> QDialog& { return abreConDosUnidades(); }, {}, {}, true},
         {"FrmPreparaEnvio", [this]() -> QDialog& { return abreConDosUnidades(); }, eligeDrive, {}, true},
         {"frmEnvio",
@@ -71,11 +106,12 @@
              envio->Form_Load();
              return *envio;
          },
-         {}, {}, true},
+         {}, {}, true, ui::Answer::No, false, false},
     };
     for (const WayOut salida : {WayOut::Escape, WayOut::Close}) {
         for (const Caso& c : casos) {
-            const std::string caso = c.nombre + std::string(c.teclea ? " tecleado " : " ") + nameOf(salida);
+            const std::string caso = c.nombre + std::string(c.teclea ? " tecleado" : "") +
+                                     (c.sale ? " sale " : " queda ") + nameOf(salida);
             responder.clear();
             installation.prepare(contexto, s("TRUVELOK"));
             contexto.bConectado = true;
@@ -84,11 +120,17 @@
             const std::function<QString()> texto = c.teclea ? c.teclea(dialogo) : std::function<QString()>();
             const QString tecleado = texto ? texto() : QString();
             for (qsizetype i = 0; i < c.preguntas.size(); ++i)
-                responder.nextAnswer(ui::Answer::No);
+                responder.nextAnswer(c.respuesta);
             leaveBy(dialogo, salida);
 
             EXPECT_EQ(textos(), c.preguntas) << caso;
             EXPECT_EQ(dialogo.isVisible(), !c.sale) << caso;
+            EXPECT_EQ(contexto.Conexion.isOpen(), c.conectado) << caso;
+            EXPECT_TRUE(contexto.sCodigoEnvio.isEmpty()) << caso;
+            EXPECT_TRUE(llamadas.isEmpty()) << caso;
+            if (const auto* dePin = qobject_cast<const frmpin*>(&dialogo)) {
+                EXPECT_EQ(dePin->bIngresoClave(), c.sigue) << caso;
+            }
             if (texto && !c.sale) {
                 EXPECT_EQ(texto(), tecleado) << caso;
             }
@@ -121,31 +163,29 @@
 }
 
 // While the run goes on "&Salir" is disabled and neither Escape nor the
-// close does anything; once the run is over, they leave.
+// close does anything; once the run is over, done or failed, each leaves.
 TEST_F(PakrunSalidas, ARunInProgressIsNotLeftAndAFinishedRunLeavesAgain)
 {
-    abreConDosUnidades();
-    ventana->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-    eligeUnidad();
-    ventana->PrepararEnvio = [this](ContextoPakrun&, const QList<ModPreparaEnvio::Declaracion>&, const QString& d,
-                                    int) {
-        llamadas << Llamada{{}, d, 2, {}};
+    const QString concluido = s("Generación de Declaraciones para KERVO ha concluído satisfactoriamente");
+    for (const bool bien : {true, false}) {
         for (const WayOut salida : {WayOut::Escape, WayOut::Close}) {
+            SCOPED_TRACE(std::string(bien ? "run done, " : "run failed, ") + nameOf(salida));
+            resultado = bien;
+            enviaProbandoSalidas();
+            if (HasFatalFailure())
+                return;
+            if (bien) {
+                EXPECT_EQ(textos(), QStringList{concluido});
+            } else {
+                EXPECT_FALSE(textos().contains(concluido));
+            }
+            EXPECT_TRUE(ventana->isVisible());
+            EXPECT_TRUE(boton(1)->isEnabled());
+
             leaveBy(*ventana, salida);
-            EXPECT_TRUE(ventana->isVisible()) << nameOf(salida);
+            EXPECT_FALSE(ventana->isVisible());
         }
-        return true;
-    };
-    selecciona(0);
-    codigo(s("A1B2C3D4E5F6"));
-    QTest::mouseClick(boton(0), Qt::LeftButton);
-    ASSERT_EQ(llamadas.size(), 1);
-    EXPECT_EQ(textos(), QStringList{s("Generación de Declaraciones para KERVO ha concluído satisfactoriamente")});
-    EXPECT_TRUE(ventana->isVisible());
-
-    leaveBy(*ventana, WayOut::Escape);
-    EXPECT_FALSE(ventana->isVisible());
+    }
 }
 
 } // namespace
